The day list shows a reminder's time exactly as it was stored, so a record holding "9:5" reads "9:5" beside neighbours such as "14:30". Show a valid time of day with two-digit hours and minutes, so the list reads evenly. Text that isn't a valid time should still appear as stored.

reminderSubLine starts its line with reminder.time.value_or("--"), so whatever text the record holds goes straight onto the screen. The calendar dialog builds the time it saves with timeOfDayText, which pads both numbers to two digits, so those times already look right. But reminderItem is documented to accept hours and minutes of one or two digits, so a record with "9:5" is legitimate and its notification rings at 09:05. Only the list shows it in the raw form.

I want the text matched against the rule that reminderItem documents: hours 0–23 and minutes 0–59, each of one or two digits, separated by a colon. A match then goes through timeOfDayText, so the padding is defined once. Calling reminderItem itself looks tempting, but it answers 09:00 for text it cannot read, and that is indistinguishable from a real "9:00". The list would then either show an invented time for a broken record or leave "9:00" unpadded. An anchored QRegularExpression keeps the two cases apart, at the cost of stating the accepted form a second time, so a comment should name reminderItem as the rule it follows.

With "9:5" and no repeat or notification, the present line is "9:5" and the new one is "09:05". With "25:00" the pattern does not match, because the hour is out of range, and the line stays "25:00". Showing the stored text there is more honest than replacing it. An absent time still gives "--", an empty stored text stays empty, and an already padded "14:30" comes out the same. The repeat label and the bell are appended as before.

The reminder arrives by const reference and only the displayed text is computed, so the stored record is untouched. A test should pin "9:5" becoming "09:05", "9:00" becoming "09:00", and "25:00" and "9:60" staying as they are. It should also keep a case for the absent time, and one where the repeat label and bell follow a padded time.

@@ -9,6 +9,7 @@
 #include "i18n/catalogue.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 namespace hl {
 
@@ -60,10 +61,25 @@
     return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+/// A stored time as the day list shows it: zero-padded when it is a time of day, else as stored.
+QString shownTime(const QString& stored)
+{
+    // The form reminderItem() reads: hours 0–23 and minutes 0–59, each of one or two digits.
+    static const QRegularExpression kTimeOfDay(
+        QRegularExpression::anchoredPattern(QStringLiteral("([01]?[0-9]|2[0-3]):([0-5]?[0-9])")));
+    const QRegularExpressionMatch match = kTimeOfDay.match(stored);
+    if (!match.hasMatch()) return stored;
+    return timeOfDayText(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+} // namespace
+
 QString reminderSubLine(const Reminder& reminder, const Translator& tr)
 {
     // A reminder with no time shows "--".
-    QString line = reminder.time.value_or(QStringLiteral("--"));
+    QString line = reminder.time ? shownTime(*reminder.time) : QStringLiteral("--");
     if (reminder.repeat != Repeat::None)
         line += QStringLiteral(" · ") + tr.t(QStringLiteral("repeat.") + enumName(reminder.repeat));
     if (reminder.notify) line += QStringLiteral(" · \U0001F514");
